In the ParseTable test, each row for an accepted -n, -big or -d value spells out its own small function just to compare one field with one expected value. The argument, the field and the result are hard to pick out, and new notations are tedious to add. Make these rows short and uniform, with every row and expected value kept as it is.

Each row for an accepted number or duration carries a full lambda of the form `[](const Values& v) { EXPECT_EQ(v.n, 31); }`. There are seven such rows for `-n`, two for `-big` and one for `-d`, and they differ only in the field read and the expected value. Everything else is repeated syntax. Three of them, the lowest int and both int64 limits, even break over two lines because of it. In a table the eye should go from the argument to the result, and here it has to find the result inside a function body.

I want one local helper in the test that takes a pointer to a member of `Values` and the expected value, and returns the check. I call it `holds`, and a row then reads `holds(&Values::n, 31)`. A separate helper per field would also work, but it would repeat the same body three times for `n`, `big` and `d`. Replacing the `std::function` column with plain expected values is a larger change and fits badly, because some checks look at several fields, as the `defaults` lambda does, and others are `nullptr`. The returned closure still converts to what the column takes, so the `Case` struct needs no change.

The expected value has to keep the type it is written with. If the helper takes it as `auto`, `INT64_MAX` stays a 64-bit constant and `90s` stays a count of seconds that is compared with the `nanoseconds` field, exactly as today. The closure must capture both parameters by value, because it runs long after the call to `holds` has returned. The lowest int keeps its spelling `-2147483647 - 1`.

For `-n=0o17`, the present row compares `v.n` with 15, and the new row makes the same comparison through `v.*field`. For `-d=1m30s`, both forms compare `v.d` with `90s`. If the octal prefix were ignored and 17 were stored, both forms would fail and show 17 against 15. What differs is the failure text: it names `v.*field` and `want` instead of `v.n` and the literal, and it gives the line of the helper instead of the line of the row. That is acceptable only if the argument list appears in the failure trace. The loop that runs the cases probably does this already, but it still has to be checked, and a comment on the helper should state the dependency.

I limit this to the numeric and duration rows. The boolean rows use `EXPECT_TRUE` and `EXPECT_FALSE`, which say more in a failure than a comparison with `true`. The row for `-mode` can stay as it is too, since it checks text. No new test is needed, because the table itself is the test: the same ten argument lists must still be there with the same ten expected values. The `-n=0` row deserves particular care, because the default of `n` is 1, so that row shows that a zero is really stored.

@@ -74,6 +74,12 @@
     EXPECT_FALSE(v.b);
     EXPECT_EQ(v.n, 1);
     EXPECT_EQ(v.d, 5s);
+  };
+  // Builds the check of a row that is about a single field: `field` must equal `want`, which keeps
+  // the type it is written with. A failure is reported at the line inside this helper, so it is the
+  // argument list in the trace that tells which row failed.
+  auto holds = [](auto Values::*field, auto want) {
+    return [field, want](const Values& v) { EXPECT_EQ(v.*field, want); };
   };
   // The number rows cover each notation: "0x1F" is 31, "-0b101" is -5, and both "0o17" and "017"
   // are 15. The int limits, with -2147483648 accepted and 2147483648 refused, presume a 32-bit
@@ -97,19 +103,16 @@
       {{"--b=T"}, ParseStatus::kOk, "", [](const Values& v) { EXPECT_TRUE(v.b); }, {}},
       {{"-b", "-b=false"}, ParseStatus::kOk, "", [](const Values& v) { EXPECT_FALSE(v.b); }, {}},
       {{"-b", "false"}, ParseStatus::kOk, "", [](const Values& v) { EXPECT_TRUE(v.b); }, {"false"}},
-      {{"-n", "0x1F"}, ParseStatus::kOk, "", [](const Values& v) { EXPECT_EQ(v.n, 31); }, {}},
-      {{"-n=-0b101"}, ParseStatus::kOk, "", [](const Values& v) { EXPECT_EQ(v.n, -5); }, {}},
-      {{"-n=0o17"}, ParseStatus::kOk, "", [](const Values& v) { EXPECT_EQ(v.n, 15); }, {}},
-      {{"-n=017"}, ParseStatus::kOk, "", [](const Values& v) { EXPECT_EQ(v.n, 15); }, {}},
-      {{"-n=+1_000"}, ParseStatus::kOk, "", [](const Values& v) { EXPECT_EQ(v.n, 1000); }, {}},
-      {{"-n=0"}, ParseStatus::kOk, "", [](const Values& v) { EXPECT_EQ(v.n, 0); }, {}},
-      {{"-n=-2147483648"}, ParseStatus::kOk, "",
-       [](const Values& v) { EXPECT_EQ(v.n, -2147483647 - 1); }, {}},
-      {{"-big=9223372036854775807"}, ParseStatus::kOk, "",
-       [](const Values& v) { EXPECT_EQ(v.big, INT64_MAX); }, {}},
-      {{"-big=-9223372036854775808"}, ParseStatus::kOk, "",
-       [](const Values& v) { EXPECT_EQ(v.big, INT64_MIN); }, {}},
-      {{"-d=1m30s"}, ParseStatus::kOk, "", [](const Values& v) { EXPECT_EQ(v.d, 90s); }, {}},
+      {{"-n", "0x1F"}, ParseStatus::kOk, "", holds(&Values::n, 31), {}},
+      {{"-n=-0b101"}, ParseStatus::kOk, "", holds(&Values::n, -5), {}},
+      {{"-n=0o17"}, ParseStatus::kOk, "", holds(&Values::n, 15), {}},
+      {{"-n=017"}, ParseStatus::kOk, "", holds(&Values::n, 15), {}},
+      {{"-n=+1_000"}, ParseStatus::kOk, "", holds(&Values::n, 1000), {}},
+      {{"-n=0"}, ParseStatus::kOk, "", holds(&Values::n, 0), {}},
+      {{"-n=-2147483648"}, ParseStatus::kOk, "", holds(&Values::n, -2147483647 - 1), {}},
+      {{"-big=9223372036854775807"}, ParseStatus::kOk, "", holds(&Values::big, INT64_MAX), {}},
+      {{"-big=-9223372036854775808"}, ParseStatus::kOk, "", holds(&Values::big, INT64_MIN), {}},
+      {{"-d=1m30s"}, ParseStatus::kOk, "", holds(&Values::d, 90s), {}},
       {{"-mode", "safe"}, ParseStatus::kOk, "", [](const Values& v) { EXPECT_EQ(v.mode, "safe"); }, {}},
       {{"--", "-s", "v"}, ParseStatus::kOk, "", defaults, {"-s", "v"}},
       {{"pos", "-s", "v"}, ParseStatus::kOk, "", defaults, {"pos", "-s", "v"}},
